When a user types a room ID into the hall's search box with the input method in full-width mode, the digits go into the search address as full-width characters, not as the number they stand for. A search made of digits alone should send the plain room ID in either digit form. Searches for room names should go out as typed.

`SearchAddress` takes the trimmed text `t`, gives up when it is empty or equal to the hint, and otherwise passes it unchanged to `URLEncodeUTF8`. An input method in full-width mode produces the digits U+FF10 to U+FF19 instead of ASCII ones. They look almost the same on screen but encode quite differently. The search box asks for a room ID or a name, so an ID typed this way is ordinary input. The service probably does not read such characters as a number, so the search most likely finds nothing and the user gets no hint why.

I want the conversion to happen just before encoding and only when the whole text consists of digits. Mapping full-width digits wherever they occur would be simpler, but a room name may contain them on purpose, and rewriting part of a name could make that name unfindable. An all-digit text is the one case where an ID is the obvious reading. The cost is that a room named only with full-width digits is now searched by the ASCII form, which I accept. The conversion goes into a small helper of its own, because `trim` returns a view into its argument and cannot hand back changed characters.

Take the text "１００８". Today the address carries `roomid=%EF%BC%91%EF%BC%90%EF%BC%90%EF%BC%98`, assuming the usual percent encoding of UTF-8; with the change it carries `roomid=1008`. A mixed entry such as "１0０8" also becomes `1008`, since ASCII digits are accepted alongside full-width ones. The name "房间１" contains characters that are not digits, so the helper returns it as it came and its address is the same as before. Plain "1008" also comes out unchanged.

The checks for an empty text and for the hint still run first on the trimmed text, so the helper never receives an empty string from here, and the level flag is appended as before. A test should pin the all-full-width ID, the mixed ID, and a name with a full-width digit that keeps its encoding. `SearchAddress` keeps its signature, so callers need no adjustment.

@@ -32,6 +32,22 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// A room id typed in full-width digits (U+FF10 to U+FF19), as an input method may give them, in
+// ASCII digits. A text with any other character is taken as a room name and comes back unchanged.
+std::u16string narrow_room_id(std::u16string_view text) {
+  std::u16string id;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      id.push_back(c);
+    } else if (c >= u'\uFF10' && c <= u'\uFF19') {
+      id.push_back(static_cast<char16_t>(u'0' + (c - u'\uFF10')));
+    } else {
+      return std::u16string(text);
+    }
+  }
+  return id;
 }
 
 // The host part of an http(s) address, lower-case ("host" or "host:port").
@@ -88,7 +104,8 @@
   // The hint is compared after trimming, so the untouched search box counts as no search even with
   // blanks around it.
   if (t.empty() || t == hint) return {};
-  return common::GetWebURL(11) + u"roomid=" + URLEncodeUTF8(t) + (may_see_all_rooms ? u"&level=1" : u"&level=0");
+  return common::GetWebURL(11) + u"roomid=" + URLEncodeUTF8(narrow_room_id(t)) +
+         (may_see_all_rooms ? u"&level=1" : u"&level=0");
 }
 
 bool IsServiceAddress(std::u16string_view address) {
